ResMain is hard to follow and risky to modify, because the run's order is buried under details. It holds the environment comparison with its confirmation question and the whole choice between archive and folder copy. The rule that a mail failure must be told to the user is also written out three times, so a future change could easily miss one. Restructure this so that the main restore sequence reads as a short list of steps and the mail failure rule lives in one place. Messages, their order, beeps, program ends and returned results must stay exactly as they are.

ResMain is the core of a restore, and its value lies in its order: ask first, make the mail complete in a staging folder, and only then touch the system. That order is hard to see at present. Once the set's folder is accepted, the function spends its lines on the comparison with the running system, the wording of the confirmation, and a three-way switch over the form of the mail. Someone who wants to know when something is first changed has to read past all of that.

The confirmation is one decision spread over two branches. If `check.match` is true, an OK/Cancel box is shown and anything but `MsgAnswer::Ok` returns `RestoreEnd::Cancelled`. Otherwise `ConfirmDifferentEnvironment` is asked, and a false answer returns the same `RestoreEnd::Cancelled`. ResMain needs a single yes or no from all of this, yet it contains both branches and the Japanese text as well.

The staging part has a similar shape. It declares `mailReady` as false, chooses a case by `MailData`, and tests the flag after the switch. The archive case sets the flag from `Melt`, the copy case sets it from `copied.restored`, and the case without mail data ends the program. The flag exists because the switch sits inside a longer function; in a function of its own, each case can simply return its result.

The third weakness is a repeated rule. `Melt`, the copy case and the commit each take a `MailStoreOutcome`, test `restored`, and call `TellMailNotRestored` when it is false. Two of them then pass `restored` on. If one of these places ever forgets the call, the mail fails without its message or its entry in the report, and the compiler cannot notice that.

I therefore introduce three functions in the unnamed namespace. `ConfirmRestore` compares the set with the system and asks the user. `StageSetMail` finds the mail data and makes it ready in the staging folder. `MailRestoredOrTold` takes an outcome, calls `TellMailNotRestored` when it is a failure, and returns `restored`. ResMain then needs one line for the confirmation and one for the staging.

Both step functions return a bool and not a `RestoreEnd`. Each has exactly one way to stop the run by returning: a refusal means `Cancelled`, and mail that is not ready means `NotApplied`. Leaving this translation in ResMain keeps the results next to the sequence they belong to. Returning an optional `RestoreEnd` would spread the choice of result over several functions and gain nothing.

I deliberately leave the import of the settings and the commit of the mail in ResMain. Their relative order is what a reader comes to this function for, and the individual steps are already single calls. `Melt` also stays a function with its present signature, since it is declared in the header for use from outside. Its body becomes one return through `MailRestoredOrTold`.

Lifetimes need the most care. The `RunGuard` named `waiting` shows the hourglass until the run's end, and `staged` owns the staging folder that the later commit reads. If either moved into `StageSetMail`, the hourglass would end too early, or the staged mail would be deleted before it could be committed. Both objects therefore stay local to ResMain, and `StageSetMail` receives `staged` as a const reference, which is what `Melt` already takes.

Inside `StageSetMail` I use early exits in place of the switch. The notice about a set that holds both forms still comes first, directly after `FindMailData`. Next comes the case without mail data, which shows its box and ends the program, then the folder copy, and finally the archive with its check for the archiver. The forms exclude each other, so the order in which they are tested changes nothing for the user. It also lets the function finish with a plain return of `Melt`, so no path runs off the end of a function that returns bool.

`EndProgram` is declared `[[noreturn]]`, and in the simulated and the unattended services it throws `ProgramEnded`. Calling it one level deeper is safe: the exception passes through `StageSetMail` and unwinds ResMain as it does now, so the destructors of `staged` and `waiting` still run. Both ends keep their message before the call, with the same text and help context.

Take a set whose information file cannot be read, so that `check.match` is false and `check.fields` is `nullopt`. Under the present lines the beep sounds, `ConfirmDifferentEnvironment` gets an empty vector, and a false answer gives `RestoreEnd::Cancelled`. Under the new lines `ConfirmRestore` beeps, passes the same empty vector and returns the answer, and ResMain turns false into `RestoreEnd::Cancelled`. With a matching set and `MsgAnswer::Cancel`, the comparison with `MsgAnswer::Ok` is false and leads to the same result. `sameOsFamily` is still filled through `run.state` by the same check.

As a second example, take a set that holds both forms, with the `Mail` folder being the newer, and a shell copy that fails. Today the notice names the `Mail` folder, `copied.restored` is false, `TellMailNotRestored` runs once, `mailReady` stays false and the result is `RestoreEnd::NotApplied`. Afterwards the notice is the same, `MailRestoredOrTold` calls `TellMailNotRestored` once and returns false, `StageSetMail` passes that on, and ResMain returns `RestoreEnd::NotApplied` before the work folder is made.

The commit is the one place where the returned bool is not used. A failed commit must be reported, but the steps after it still run, as the comment above it already says. I call `MailRestoredOrTold` there for its report alone and do not test the result, because returning at that point would skip the remaining parts of the set and change what a restore does.

Tests call ResMain directly, so they exercise the new functions without needing access to them. They should pin down the order of messages and beeps for a matching and a differing set, a single failure message for a failed unpacking, copy and commit, and the continued run after a failed commit. Both program ends deserve a check as well, in particular that no staging folder is left behind after `ProgramEnded`. None of these expectations should differ from what the present code gives, and any difference would mean that the restructuring is wrong.

@@ -5,7 +5,9 @@
  * the mail and restore the remaining parts. Every step shares the RestoreContext: its state holds
  * the chosen folder and the work folder, and its report collects what was skipped, refused or
  * failed, which RestoreReportText turns into the closing warning. WorkFolder and StagedReplace
- * live inside ResMain, so their folders are deleted however ResMain returns.
+ * live inside ResMain, so their folders are deleted however ResMain returns. ConfirmRestore and
+ * StageSetMail only answer whether the run goes on; ResMain keeps the order of the steps and
+ * chooses the RestoreEnd.
  */
 #include "restore/restore_run.h"
 
@@ -51,6 +53,24 @@
   return run.Show({"リストアを続行しますか", "Vorn", MsgIcon::Question, MsgButtons::YesNo, 0}) == MsgAnswer::Yes;
 }
 
+// Compares the chosen set with the running system and asks the user whether to go on; false when
+// the user does not want to. A matching set gets a plain OK/Cancel question. A different one goes
+// through ConfirmDifferentEnvironment with the fields of the information file, or none when the
+// set has no such file.
+bool ConfirmRestore(RestoreContext& run, const ShowBackupInfo& showBackupInfo) {
+  const BackupEnvironmentCheck check =
+      CheckBackupEnvironment(run.files(), SetLayout(run.state.restoreFolder).InfoFile(), run.env().osFamily,
+                             run.env().oeVersion, run.state.sameOsFamily);
+  run.app.platform.ui.Beep();
+  if (!check.match)
+    return ConfirmDifferentEnvironment(run, showBackupInfo, check.fields.value_or(std::vector<std::string>()));
+  const MsgAnswer go = run.Show({
+      "選択したユーザーにバックアップデータをリストアします。\r\n現在のデータは消去されます。\r\n"
+      "新規にリストアする場合は、そのまま進んでください。",
+      "リストア", MsgIcon::Information, MsgButtons::OkCancel, help::IDH_RESTORE_CONFIRM});
+  return go == MsgAnswer::Ok;
+}
+
 // Fills in the report and shows exactly one message. A folder holding old files that could not go
 // back takes precedence, then an archiver error code, and otherwise a general failure naming the
 // blocking link, if there is one.
@@ -79,6 +99,41 @@
            MsgIcon::Critical, MsgButtons::Ok, 0});
 }
 
+// Whether the mail step with this outcome succeeded; a failure is told and reported first. Every
+// outcome of staging or committing the mail goes through here.
+bool MailRestoredOrTold(RestoreContext& run, const MailStoreOutcome& outcome) {
+  if (!outcome.restored) TellMailNotRestored(run, outcome);
+  return outcome.restored;
+}
+
+// Makes the set's mail complete in the staging folder, from whichever form the set holds. False
+// after a failure, which the user has then been told. Ends the program when the set has no mail
+// data, or when it needs the archiver and there is none.
+bool StageSetMail(RestoreContext& run, const StagedReplace& staged) {
+  const MailData mail = FindMailData(run.files(), run.state.restoreFolder);
+  // FindMailData has already chosen the newer form; this box only tells the user which one.
+  if (HoldsBothMailForms(run.files(), run.state.restoreFolder))
+    run.Show({std::string("このバックアップには Mail.lzh と Mail フォルダの両方があります。\r\n新しい方の ") +
+                 (mail == MailData::Archive ? "Mail.lzh" : "Mail フォルダ") + " からリストアします。",
+             "Vorn", MsgIcon::Information, MsgButtons::Ok, 0});
+  if (mail == MailData::None) {
+    run.Show({"メールデータが見つかりません。\r\n処理を中止します。", "ERROR", MsgIcon::Critical, MsgButtons::Ok, help::IDH_MAIL_DATA_MISSING});
+    run.app.EndProgram();
+  }
+  // A Mail folder is copied into the same staging folder through the shell.
+  if (mail == MailData::Copy)
+    return MailRestoredOrTold(run, StageMailCopy(run.files(), run.app.platform.shell, run.Owner(),
+                                                 run.state.restoreFolder, staged));
+  // Without the archiver the program ends before anything is staged.
+  if (!run.app.archiverAvailable) {
+    run.Show({"メールデータ(Mail.Lzh)を解凍できません。\r\nUnlha32.DLLがシステムに見つかりませんでした。\r\n"
+             "リストアを中止します。",
+             "Vorn", MsgIcon::Critical, MsgButtons::Ok, help::IDH_ARCHIVER_MISSING});
+    run.app.EndProgram();
+  }
+  return Melt(run, staged);
+}
+
 // Adds a heading and its lines, separated from earlier sections by a blank line; an empty list
 // adds nothing, so the text stays empty when every list is empty.
 void AppendList(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
@@ -125,10 +180,8 @@
 // Unpacks into the staging folder only; the Store Root itself is untouched, so a failure leaves
 // the current mail as it was.
 bool Melt(RestoreContext& run, const StagedReplace& staged) {
-  const MailStoreOutcome outcome =
-      StageMailArchive(run.files(), run.app.platform.archiver, run.Owner(), run.state.restoreFolder, staged);
-  if (!outcome.restored) TellMailNotRestored(run, outcome);
-  return outcome.restored;
+  return MailRestoredOrTold(run, StageMailArchive(run.files(), run.app.platform.archiver, run.Owner(),
+                                                  run.state.restoreFolder, staged));
 }
 
 RestoreEnd ResMain(RestoreContext& run, const ShowBackupInfo& showBackupInfo) {
@@ -153,60 +206,14 @@
     run.Show({kNoBackupFoundText, kNoBackupFoundTitle, MsgIcon::Critical, MsgButtons::Ok, kNoBackupFoundHelpContext});
     return RestoreEnd::NoSet;
   }
-  const BackupEnvironmentCheck check =
-      CheckBackupEnvironment(run.files(), SetLayout(run.state.restoreFolder).InfoFile(), run.env().osFamily,
-                             run.env().oeVersion, run.state.sameOsFamily);
-  ui.Beep();
-  // A matching set gets a plain OK/Cancel question. A different one goes through
-  // ConfirmDifferentEnvironment with the fields of the information file, or none when the set has
-  // no such file.
-  if (check.match) {
-    const MsgAnswer go = run.Show({
-        "選択したユーザーにバックアップデータをリストアします。\r\n現在のデータは消去されます。\r\n"
-        "新規にリストアする場合は、そのまま進んでください。",
-        "リストア", MsgIcon::Information, MsgButtons::OkCancel, help::IDH_RESTORE_CONFIRM});
-    if (go != MsgAnswer::Ok) return RestoreEnd::Cancelled;
-  } else if (!ConfirmDifferentEnvironment(run, showBackupInfo, check.fields.value_or(std::vector<std::string>()))) {
-    return RestoreEnd::Cancelled;
-  }
+  if (!ConfirmRestore(run, showBackupInfo)) return RestoreEnd::Cancelled;
 
   const RunGuard waiting = run.Waiting();  // the hourglass from here to the run's end
   // The set's mail is complete beside the Store Root before anything of the set is applied.
   StagedReplace staged(run.files(), run.env().storeRootFolder);
-  // Stays false unless the mail was staged completely; every later step depends on it.
-  bool mailReady = false;
-  const MailData mail = FindMailData(run.files(), run.state.restoreFolder);
-  // FindMailData has already chosen the newer form; this box only tells the user which one.
-  if (HoldsBothMailForms(run.files(), run.state.restoreFolder))
-    run.Show({std::string("このバックアップには Mail.lzh と Mail フォルダの両方があります。\r\n新しい方の ") +
-                 (mail == MailData::Archive ? "Mail.lzh" : "Mail フォルダ") + " からリストアします。",
-             "Vorn", MsgIcon::Information, MsgButtons::Ok, 0});
-  switch (mail) {
-    case MailData::Archive:
-      // Without the archiver the program ends before anything is staged.
-      if (!run.app.archiverAvailable) {
-        run.Show({"メールデータ(Mail.Lzh)を解凍できません。\r\nUnlha32.DLLがシステムに見つかりませんでした。\r\n"
-                 "リストアを中止します。",
-                 "Vorn", MsgIcon::Critical, MsgButtons::Ok, help::IDH_ARCHIVER_MISSING});
-        run.app.EndProgram();
-      }
-      mailReady = Melt(run, staged);
-      break;
-    case MailData::Copy: {
-      // A Mail folder is copied into the same staging folder through the shell.
-      const MailStoreOutcome copied =
-          StageMailCopy(run.files(), run.app.platform.shell, run.Owner(), run.state.restoreFolder, staged);
-      if (!copied.restored) TellMailNotRestored(run, copied);
-      mailReady = copied.restored;
-      break;
-    }
-    case MailData::None:
-      run.Show({"メールデータが見つかりません。\r\n処理を中止します。", "ERROR", MsgIcon::Critical, MsgButtons::Ok, help::IDH_MAIL_DATA_MISSING});
-      run.app.EndProgram();
-  }
   // Nothing of the set has been applied yet, so stopping here leaves the system as it was, and the
   // staging folder goes with staged.
-  if (!mailReady) return RestoreEnd::NotApplied;
+  if (!StageSetMail(run, staged)) return RestoreEnd::NotApplied;
   // Made only once the mail is ready, and kept until ResMain returns.
   const WorkFolder work(run);
   if (run.state.workFolder.empty()) {
@@ -231,8 +238,7 @@
   }
   // The staged mail replaces the Store Root files only after the registry steps. A failed commit
   // is reported, and the steps below still run.
-  const MailStoreOutcome committed = CommitMailStore(staged, storeRootFiles);
-  if (!committed.restored) TellMailNotRestored(run, committed);
+  MailRestoredOrTold(run, CommitMailStore(staged, storeRootFiles));
   ReWab(run);
   ReFavorites(run);
   RE_FavoOrder(run);
